When the vox benchmark breaks, it hardly says why. Failures while the input files are made, while they load or while a block renders end in a bare abort, and a failed run of the tool reports only "vox or the engine failed", with its standard error thrown away. Each failure should name the step and its cause: the system error, the library's result code, or the tool's command line, exit status or signal and error output. A score rendering that the engine refuses partway, or an input file that fails on closing, should stop the benchmark too, not pass unnoticed. Successful runs should measure what they measure today.

The benchmark has two ways of failing today, and neither is informative. In set-up and in the two engine loops, every failure that is noticed goes to std::abort() with no text. In the timed loop, a nonzero status from Files::run and a sample count that differs from total share one message, "vox or the engine failed", so even the side that failed is left open.

The information exists at the point of failure and is dropped there. mkdtemp and fopen leave errno, posix_spawn returns an error number, and the libraries return documented result codes. Files::run throws away the most: it sends standard error to /dev/null and returns -1 alike for a failed posix_spawn, a failed wait4 and a process killed by a signal.

A second gap matters more for the figures. scorevox_all leaves its loop on any negative result of wrtbin16. The header documents -1 as end of score, but also -2 for bad parameters, -100 for an unplayable set and -110 to -990 for a set that is too high. All of these currently look like a normal end, whereas blockvox_all already aborts on any negative result.

Suppose wrtbin16 returns -100 for the third phrase. Under the present lines the loop breaks and h.samples holds only the first two phrases. Every pass probably stops at the same place, so the comparison with total still holds, and the ratio sets a full run of the tool against an engine that did a fraction of the work. With the new lines, the benchmark prints "vox_bench: wrtbin16 returned -100 in phrase 3" and aborts.

For the set-up side, suppose the bank build exits with status 2. At present run returns 2, the constructor aborts, and the developer sees only that the process aborted. Afterwards the line on standard error holds the complete command, then "exit status 2", then whatever the tool wrote to its own standard error. If it wrote nothing, the line says so.

I put the common part in two small helpers. die prints one line with the prefix "vox_bench: " and aborts, so set-up failures still end the process as they do now. oserror appends the system's text to a description. I keep abort rather than moving to exceptions or SkipWithError in set-up, because nothing useful can be measured without the input files, and the file's existing convention is to stop there.

For the tool's standard error I considered letting it pass through to the terminal. That would mix it with the benchmark's own table, and the text would be missing from the error message that the benchmark library records. A file in the temporary directory, truncated at each run, keeps the output tied to the run that produced it. The directory is cleared by the destructor, so the new file has to join its list, or rmdir would fail on a directory that is not empty.

A pipe would also work, but the parent would have to drain it while the child runs, and that puts extra work inside the timed span. With a file, the parent reads nothing unless the run failed. The cost on success is opening a regular file in place of /dev/null, which should be negligible beside rendering a long score. If the tool writes a lot to standard error, that would still have to be checked, but probably it writes there only on failure.

Files::run now returns a string that is empty on success and otherwise describes the failure. An integer cannot carry an exit status, a signal number and a system error without ambiguity. The command line is assembled only on the failing path, so the measured path gains no string work of that kind. The function is no longer static, because it needs the path of the error file; the benchmark already has a const Files at hand, so a const member suits it. It still reports processor time after wait4 exactly as before.

The captured text needs a bound and some tidying. I read at most 512 bytes, drop trailing newlines and turn the remaining ones into spaces, so that the result stays on one line in a console report. An error message normally starts with what matters, so keeping the beginning is the better choice here.

Writing the input files has its own weakness. fwrite goes through a buffer, so a full disk may show only when fclose flushes, and the present code ignores that result. The tool would then fail later on a truncated file, and the blame would fall on the wrong step. The new code checks fclose as well and reports the path with the error number. errno is saved before fclose, so that a failed fwrite keeps its own cause.

The loaders keep their present conditions and only gain the code in the message. For rdbin16 this deserves care: the header also documents positive codes from 2100 to 10500 for some invalid event bytes, and a valid entry count can fall in the lower part of that range. A test on positive values would therefore be a guess, so I leave the condition at below zero. I print numeric codes rather than names, since the two headers document every value and the same number can mean different things in each library.

In the timed loop the message starts with the iteration number, taken from ratios.size() after the push, which makes it count from one. I avoid state.iterations() there, because the library may not bring that count up to date inside a range-based loop. If the tool failed, its description is the one reported; the two sample counts are given only when the tool succeeded. SkipWithError receives a C string, the same kind of argument as the present literal.

There is probably no automated test for this benchmark, so the checks are manual. A normal run should still produce both benchmarks with the same counters and leave no temporary directory behind. A bank path that does not exist should give a line with the bank build command and the tool's complaint, and a tool path that does not exist should give "cannot start" with the system's reason. A tool that kills itself should be reported with its signal number, which pins down the case that is indistinguishable from a failed spawn today.

@@ -22,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -136,13 +138,28 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Says on standard error what went wrong and aborts: without its inputs or
+// the engine the benchmark has nothing to measure.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "vox_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// What failed, followed by the system's text for the error number.
+std::string oserror(std::string what, int err) {
+  what += ": ";
+  what += std::strerror(err);
+  return what;
+}
+
 struct Files {
   std::string dir, scoretext, score, blocks, bank, background, out;
+  std::string errs;                         // the standard error of the last run of vox
   std::vector<std::vector<int16_t>> words;  // the blocks, as blockvox takes them
 
   Files() {
     char tmpl[] = "/tmp/voxbenchXXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    if (mkdtemp(tmpl) == nullptr) die(oserror("cannot make a directory in /tmp", errno));
     dir = tmpl;
     const Score s = makescore();
     words = s.blocks;
@@ -151,21 +168,39 @@
     score = dir + "/score.bin";
     bank = dir + "/bank.bin";
     out = dir + "/out.wav";
+    errs = dir + "/stderr.txt";
     background = write("background.wav", wav());
-    if (run({"score", "compile", scoretext, "-o", score}) != 0 ||
-        run({"bank", "build", VOX_DEMO_BANK, "-o", bank}) != 0)
-      std::abort();
+    if (const std::string why = run({"score", "compile", scoretext, "-o", score}); !why.empty()) die(why);
+    if (const std::string why = run({"bank", "build", VOX_DEMO_BANK, "-o", bank}); !why.empty()) die(why);
   }
   ~Files() {
-    for (const std::string* p : {&scoretext, &score, &blocks, &bank, &background, &out}) std::remove(p->c_str());
+    for (const std::string* p : {&scoretext, &score, &blocks, &bank, &background, &out, &errs})
+      std::remove(p->c_str());
     rmdir(dir.c_str());
   }
   std::string write(const char* name, const std::string& bytes) const {
     std::string p = dir + "/" + name;
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = errno;
+    if (f != nullptr && std::fclose(f) != 0 && ok) {  // a full disk may show only here
+      ok = false;
+      err = errno;
+    }
+    if (!ok) die(oserror(std::string("cannot write ") + p, err));
+    return p;
+  }
+  // The start of what the last run wrote to standard error, on one line.
+  std::string errtext() const {
+    std::FILE* f = std::fopen(errs.c_str(), "rb");
+    if (f == nullptr) return {};
+    char b[512];
+    const size_t n = std::fread(b, 1, sizeof b, f);
     std::fclose(f);
-    return p;
+    std::string s(b, n);
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
   }
   // Three seconds of quiet noise in the canonical 44-byte-header WAV.
   static std::string wav() {
@@ -189,9 +224,11 @@
     for (uint32_t i = 0; i < n; ++i) put(static_cast<uint32_t>(g.in(-1500, 1500)), 2);
     return b;
   }
-  // Runs vox with its output out of sight; returns its exit status, and the
-  // processor time it took (user and system) in cpu.
-  static int run(std::vector<std::string> args, double* cpu = nullptr) {
+  // Runs vox with its standard output out of sight and its standard error in
+  // errs. Returns an empty string when it exits with 0, else its command line
+  // and what became of it; the processor time it took (user and system) goes
+  // to cpu.
+  std::string run(std::vector<std::string> args, double* cpu = nullptr) const {
     args.insert(args.begin(), VOX_EXE);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -199,15 +236,32 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    const auto failed = [&](const std::string& how) {
+      std::string s;
+      for (const std::string& a : args) {
+        if (!s.empty()) s += ' ';
+        s += a;
+      }
+      s += ": ";
+      s += how;
+      return s;
+    };
+    if (err != 0) return failed(oserror("cannot start", err));
     int status = 0;
     rusage ru{};
-    if (err != 0 || wait4(pid, &status, 0, &ru) != pid) return -1;
+    if (wait4(pid, &status, 0, &ru) != pid) return failed(oserror("cannot wait for it", errno));
     if (cpu != nullptr) *cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string how = WIFEXITED(status) ? cat("exit status ", WEXITSTATUS(status))
+                                        : cat("killed by signal ", WTERMSIG(status));
+    const std::string said = errtext();
+    how += said.empty() ? ", nothing on standard error" : ", standard error: ";
+    how += said;
+    return failed(how);
   }
 };
 
@@ -234,25 +288,30 @@
 void scorevox_all(Host& h, const Files& f) {
   char captext[64];
   int32_t cappos[8];
-  if (rdbin16(f.score.c_str(), f.bank.c_str(), f.background.c_str(), 0, captext, cappos, h.srdata.data(), 2, 0) < 0)
-    std::abort();
+  const int32_t loaded =
+      rdbin16(f.score.c_str(), f.bank.c_str(), f.background.c_str(), 0, captext, cappos, h.srdata.data(), 2, 0);
+  if (loaded < 0) die(cat("rdbin16 returned ", loaded));
   h.samples = 0;
-  for (int32_t first = 1;; first = 0) {
-    const int32_t r = wrtbin16(first, 0, h.buf.data(), static_cast<int32_t>(2 * h.buf.size()), h.srdata.data(), kRate,
-                               1, 2, 0, 0, 3, kDel, kGain, 0);
-    if (r < 0) break;
+  for (int32_t phrase = 1;; ++phrase) {
+    const int32_t r = wrtbin16(phrase == 1 ? 1 : 0, 0, h.buf.data(), static_cast<int32_t>(2 * h.buf.size()),
+                               h.srdata.data(), kRate, 1, 2, 0, 0, 3, kDel, kGain, 0);
+    if (r == VOX_END_OF_SCORE) break;
+    if (r < 0) die(cat("wrtbin16 returned ", r) + cat(" in phrase ", phrase));
     h.played(r);
   }
 }
 
 // All blocks through blockvox, as vox render-blocks plays them.
 void blockvox_all(Host& h, const Files& f) {
-  if (rdtbsrbn16(f.bank.c_str(), f.background.c_str(), h.srdata.data(), 2, 0) != 0) std::abort();
+  const int32_t loaded = rdtbsrbn16(f.bank.c_str(), f.background.c_str(), h.srdata.data(), 2, 0);
+  if (loaded != 0) die(cat("rdtbsrbn16 returned ", loaded));
   h.samples = 0;
+  int32_t block = 0;
   for (const auto& w : f.words) {
+    ++block;
     const int32_t r = dwrblk16bin(w.data(), h.buf.data(), static_cast<int32_t>(2 * h.buf.size()), h.srdata.data(),
                                   kRate, 1, 2, 3, kDel, 0, kGain);
-    if (r < 0) std::abort();
+    if (r < 0) die(cat("dwrblk16bin returned ", r) + cat(" in block ", block));
     h.played(r);
   }
 }
@@ -282,13 +341,23 @@
     std::remove(f.out.c_str());  // a new file each time, not the last one's pages to drop
     const double w1 = now();
     double cpu = 0;
-    const int status = Files::run(args, &cpu);
+    std::string why = f.run(args, &cpu);
     wallratios.push_back((now() - w1) / (w1 - w0));
     ratios.push_back(cpu / ceng);
     teng += ceng;
     tvox += cpu;
-    if (status != 0 || h.samples != total) {
-      state.SkipWithError("vox or the engine failed");
+    if (why.empty() && h.samples != total) {
+      why = "the engine rendered ";
+      why += std::to_string(h.samples);
+      why += " samples, but ";
+      why += std::to_string(total);
+      why += " in the first pass";
+    }
+    if (!why.empty()) {
+      std::string text = cat("iteration ", static_cast<int32_t>(ratios.size()));
+      text += ": ";
+      text += why;
+      state.SkipWithError(text.c_str());
       return;
     }
   }
